The hourglass or resize pointer that a real screen shows belongs to nobody. When that screen is destroyed, the pointer stays on the application although its replacement reports the default. A real screen made while a BusyPointer is alive has the opposite fault: it starts with the default pointer, although the work is still running. Each new pointer also drops every override cursor first, so the windows' own cursor comes back for a moment, even if the same pointer is set again. A screen should take its pointer with it, honour a running hold from the start, and switch pointers directly.

The pointer exists in two places that can disagree. QtScreen keeps a number in pointer_, one per object, while the visible cursor sits on the stack of override cursors that QGuiApplication keeps for the whole process. showMousePointer is the place where the two are brought together. Nothing does that when a QtScreen is made or destroyed, because the class has neither a constructor nor a destructor of its own.

The end of a screen is the clearest fault. Suppose a QtScreen shows Pointer::Hourglass, which is 11, and is then destroyed because the seam is reset or another implementation is installed. Today the override cursor stays on the application. A fresh QtScreen starts with pointer_ equal to Pointer::Default, so the program believes the pointer is normal while the user sees an hourglass. Callers such as the canvas code compare mousePointer() with Default before they act, so they probably never repair this state.

The beginning of a screen has the mirror problem. While a BusyPointer lives, gBusyHolds is above 0 and setMousePointer drops every request. A QtScreen made at that moment starts at Default, and no request can move it to the hourglass until the hold ends. PictureReader, which reads mousePointer() before it sets the hourglass, would then read 0 in the middle of busy work. The contract of BusyPointer is an hourglass from its making to its end, so a new screen has to respect a hold that is already there.

The third point is the way one pointer replaces another. showMousePointer restores override cursors until none is left and only then pushes the new one. Once the stack is empty, Qt gives the windows their own cursor back, and the next call overrides it again. This also happens when the requested pointer is the one already on display. The canvas code passes z.pointer to setMousePointer, probably on mouse moves over a resize handle, so the same shape may be taken down and put back many times in a row.

The obvious remedy for the first fault is a destructor that calls showMousePointer with Default, but that is wrong as soon as two screens overlap. Installing a replacement constructs the new object before the old one is destroyed. If the new screen has already shown its hourglass, an unconditional cleanup in the old one would remove it. A flag inside each QtScreen does not help either, because both objects would claim the same process-wide cursor. The record of who showed the cursor therefore has to be process-wide too, like the stack it describes.

So I keep one small record, gShown, with the screen that showed a cursor last and the shape it used. showOverrideCursor writes it, and clearOverrideCursors resets it. The destructor does nothing unless gShown.owner is the object being destroyed. If it is, the destructor clears the cursors when a QGuiApplication exists and empties the record in any case, so that no pointer to a dead object stays behind. The application check matters because the screen held by the seam is a static object and probably outlives the application object at exit.

For the replacement I use changeOverrideCursor, which swaps the top entry without uncovering the windows' own cursor. It is only safe if the top entry is ours. Qt gives stack entries no identity, so I compare the shape on top with the shape in gShown. If they differ, or if nothing is recorded, the code falls back to clearing the stack and pushing one cursor, which is what happens today. One ambiguity remains: another part of the application may push the very same shape on top of ours, and then that entry is changed or kept in place. I accept this, because a later Default still empties the whole stack.

Two calls show the difference. With 11 on display, a request for 13, the ArrowHourglass, today empties the stack and pushes a new cursor. Under the new code the top shape matches gShown.shape and the wanted shape is another one, so one changeOverrideCursor call does the work. If 11 is requested again instead, today's code still removes and pushes, whereas the new code finds the shape in place and only records the owner. In each case pointer_ receives the requested number before any cursor call, as it does now.

I compare against the real top cursor and not against pointer_ alone. A number can be stored while no QGuiApplication exists, in which case nothing is displayed. If the same number is set again once the application is there, the top entry is null, oursOnTop is false and the cursor is pushed. A shortcut that returned early on an equal number would lose that case.

The constructor has to read gBusyHolds, so the counter must be declared above QtScreen, and its later definition goes away. BusyPointer raises the count before it calls Screen::get(), so a screen created by that very call already shows the hourglass in its constructor. The showMousePointer call that follows then finds the right shape and changes nothing. After a seam reset during a hold the hourglass is gone until the next Screen::get() makes a new screen. I leave it so, because no screen exists in that interval.

Tests should pin the lifetime rules with a QGuiApplication running. A screen set to 11 and destroyed must leave overrideCursor() null. A screen made under a BusyPointer must report 11 from the start, and destroying an older screen must not take the newer one's cursor away. A last case sets 11, then 13, then Default, and expects the second shape in between and a null override cursor at the end, which also shows that no entry is left behind.

@@ -2,7 +2,9 @@
  * Implements the screen service over the primary QScreen and the application's override cursor. A
  * process-wide count of BusyPointer holds decides whether setMousePointer reaches
  * showMousePointer: while any hold lives, requests are dropped and the hourglass stays, and the
- * last release shows the default pointer.
+ * last release shows the default pointer. The override cursor belongs to the QtScreen that showed
+ * it last and goes away with that screen; a QtScreen made while a hold lives starts with the
+ * hourglass.
  */
 #include "platform/ui/Screen.h"
 
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The number of live BusyPointer holds, shared by every Screen.
+int gBusyHolds = 0;
 
 // Falls back to 96 dpi when there is no screen or the value is not positive, so the twip scale
 // never divides by zero; at 96 dpi there are 1440 / 96 = 15 twips per pixel.
@@ -39,8 +44,61 @@
     }
 }
 
+// The override cursor that a QtScreen showed last. The application has one stack of them, however
+// many QtScreens there are, so this is shared too; owner is null while no QtScreen shows one.
+struct ShownCursor {
+    const Screen *owner = nullptr;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+ShownCursor gShown;
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Override cursors stack, so all of them are removed.
+void clearOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    gShown = ShownCursor();
+}
+
+// Replaces the cursor shown before in place, so the windows' own cursor does not come back in
+// between. When something else is on top of the stack, the stack is emptied first; the new cursor
+// then never lies over an old one.
+void showOverrideCursor(const Screen *owner, Qt::CursorShape shape)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    const bool oursOnTop = gShown.owner && top && top->shape() == gShown.shape;
+    if (!oursOnTop) {
+        clearOverrideCursors();
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    } else if (shape != gShown.shape) {
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+    gShown.owner = owner;
+    gShown.shape = shape;
+}
+
 class QtScreen final : public Screen {
 public:
+    QtScreen()
+    {
+        // setMousePointer is closed during a hold, so the hourglass has to be there from the start.
+        if (gBusyHolds > 0)
+            QtScreen::showMousePointer(Pointer::Hourglass);
+    }
+    ~QtScreen() override
+    {
+        // The cursor may already belong to the screen that replaces this one.
+        if (gShown.owner != this)
+            return;
+        if (hasGuiApplication())
+            clearOverrideCursors();
+        gShown = ShownCursor();
+    }
     double twipsPerPixelX() const override { return 1440.0 / logicalDpi(true); }
     double twipsPerPixelY() const override { return 1440.0 / logicalDpi(false); }
     QRect freeArea() const override
@@ -53,14 +111,12 @@
     {
         pointer_ = pointer;
         // Without a QGuiApplication, only the number is kept.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (!hasGuiApplication())
             return;
-        // Override cursors stack, so all of them are removed first; the new pointer then replaces
-        // the old one instead of stacking on top of it.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        if (pointer != Pointer::Default)
-            QGuiApplication::setOverrideCursor(QCursor(shapeFor(pointer)));
+        if (pointer == Pointer::Default)
+            clearOverrideCursors();
+        else
+            showOverrideCursor(this, shapeFor(pointer));
     }
 
 private:
@@ -73,11 +129,6 @@
 
 std::unique_ptr<Screen> makeQtScreen() { return std::make_unique<QtScreen>(); }
 
-namespace {
-// The number of live BusyPointer holds, shared by every Screen.
-int gBusyHolds = 0;
-}
-
 void Screen::setMousePointer(int pointer)
 {
     if (gBusyHolds == 0)
@@ -86,7 +137,8 @@
 
 BusyPointer::BusyPointer()
 {
-    // Only the outermost of nested holds shows the hourglass.
+    // Only the outermost of nested holds shows the hourglass. The count rises first, so a QtScreen
+    // that get() makes here already starts with it.
     if (gBusyHolds++ == 0)
         Screen::get().showMousePointer(Pointer::Hourglass);
 }
